When a framer test fails, its output says too little. A wrong lap list shows at most one differing entry or two sizes, a lap that does not decode shows only as "bad", and a backlog over the bound gives no number. The fuel test reads its first message and the decoded status without checking that either exists, so a regression can crash the run instead of failing. The check on a kept read that is read again only counts laps, so a garbled lap passes. Failures there should say what came out and what was expected, and that check should compare the laps themselves.

These tests exist to show where the framer cuts text wrongly, and such a mistake is always about particular characters. The helper `lapsTaken` reduces each lap message to "car:timer", or to "bad" when `decodeLap` refuses it. The text that was refused is then gone unless the caller passed the optional `messages` list, and among the checks I am touching only the fuel test does so.

The lap checks compare two string lists with `QCOMPARE`. For lists, Qt Test reports either that the sizes differ or the first index at which the entries differ. Suppose a row expects "1:1000" and "2:2000" and only the first lap comes out. Today the failure says that the sizes are 1 and 2. It does not say which lap is missing, whether text is still held back, or which messages the framer handed out, and those are the facts I would want first.

The fuel test has a worse problem, because it can fail by crashing. It calls `messages.first()` without checking that the list has an entry, and then applies `->fuel` directly to the optional that `decodeStatus` returns. If the framer took no message, `first()` on an empty list is invalid. If the message did not decode as a status, dereferencing the empty optional is undefined behaviour. Either case may end the executable, and the test functions after it would then report nothing.

The last check in the kept-read test is too weak. It adds `int(c.lap)` to the number of laps that `lapsTaken` returns and compares the sum with `laps.size()`. Take a row whose expected list is the single entry "2:9000", and suppose the first cycle hands out a damaged message flagged as a lap. The sum is 1 and the expected size is 1, so the check passes although the lap is unusable. With the laps written as text, the list is "bad" against "2:9000", and the check fails as it should.

To compare laps there I need the same conversion that `lapsTaken` does in its lambda, so I move it into `lapText` and call it from both places. The format and the "bad" marker stay as they are. I considered putting the refused text into the marker itself, but "bad" is also an expected value in this test program, and expectations should not depend on the exact characters of a refused message. Keeping the marker short and reporting the text separately avoids that.

For the lap lists I use `QVERIFY2` with a description built by `lapsReport`. It gives the laps taken, the laps expected, the number of characters still waiting and the messages behind the laps. In the two-lap example the failure then begins with `laps taken: "1:1000"; expected: "1:1000", "2:2000"`, followed by the waiting count and the messages. What I give up is the index that `QCOMPARE` prints, but with both lists written out in full that index is easy to find. The condition is still plain equality of the same two lists, so nothing is loosened.

The order inside that description is deliberate. Qt Test probably cuts very long failure text, so the two lap lists and the count come first and the messages come last. The entries are put in quotes because a blank or a missing "$" is otherwise easy to overlook, and an empty list is written as "none" so that it cannot be mistaken for a formatting fault. I pass the four strings to one `arg` call, which replaces the markers in a single pass, so a percent sign inside a message cannot disturb the rest.

The backlog checks need less. The two bound checks currently report only that the comparison returned false. With `backlogReport`, a framer that holds 1025 characters against the bound of 1024 prints `1025 characters held back, at most 1024 allowed`. One character over the bound suggests an off-by-one error, while several thousand suggest that the trimming did not run at all, so the number is useful on its own.

For the flood I do not want the full lap report, since many laps can survive and the lists would be long. The useful detail there is the text of any lap that did not decode. `undecodedLaps` therefore picks the messages that `isLapShaped` accepts and `decodeLap` refuses, and the final check prints only those. The check itself still asks whether "bad" occurs among the laps. I prefer that to a new requirement that every message of the flood decodes, because that would be a separate claim about the framer. The comparison with "8:199000" already prints both values, so it stays as it is.

In the fuel test I check that a message exists before comparing it, and I keep the decoded status in a local so that I can check it before looking at `fuel`. Each of these steps has its own description, and the two that concern decoding quote the message. `QVERIFY2` returns from the test function when it fails, so the later accesses are only reached when they are valid.

One detail in the kept-read test needs care. The first cycle is run by hand so that `c.fresh` can be checked, which means its message does not pass through `lapsTaken`. I start the second message list with `c.message` and add the lap of `c` to the result before the laps that follow. If that first cycle took nothing, the report shows an empty pair of quotes in first place, which is itself informative. The messages of the two framers go into separate lists, so the report for one does not include text from the other.

The framer itself does not change, and the checks that get tighter should hold with it as it stands. The first half of the kept-read test already requires the kept lap to come out with the right car and timer, and the second half only asks the same of a framer prepared in the same way. What remains to confirm is that all rows pass, and breaking the framer locally for a moment would show whether the new texts read well.

@@ -11,6 +11,50 @@
 QByteArray status(int light = 0)
 {
     return cu::encodeStatus({15, 15, 15, 15, 15, 15, 0, 0}, light);
+}
+
+// A lap message as "car:timer", or "bad" when it does not decode.
+QString lapText(const QString &message)
+{
+    const auto lap = cu::decodeLap(message);
+    return lap ? QStringLiteral("%1:%2").arg(lap->car).arg(lap->timerMs) : QStringLiteral("bad");
+}
+
+// Texts in quotes for a failure message, so a blank or a missing "$" shows.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The messages shaped like a lap that do not decode: the text behind "bad".
+QStringList undecodedLaps(const QStringList &messages)
+{
+    QStringList undecoded;
+    for (const QString &message : messages) {
+        if (cu::isLapShaped(message) && !cu::decodeLap(message))
+            undecoded << message;
+    }
+    return undecoded;
+}
+
+// What a failed comparison of laps prints. The messages come last: they are
+// the longest part, and the first to go if the text is cut.
+QByteArray lapsReport(const cu::Framer &framer, const QStringList &taken, const QStringList &expected,
+                      const QStringList &messages)
+{
+    return QStringLiteral("laps taken: %1; expected: %2; characters waiting: %3; messages: %4")
+        .arg(quoted(taken), quoted(expected), QString::number(framer.backlogSize()), quoted(messages))
+        .toUtf8();
+}
+
+QByteArray backlogReport(const cu::Framer &framer)
+{
+    return QStringLiteral("%1 characters held back, at most %2 allowed")
+        .arg(framer.backlogSize())
+        .arg(cu::Framer::maxBacklog)
+        .toUtf8();
 }
 
 // Runs the reads one per cycle, then repeats the last read (as a CU repeats
@@ -24,8 +68,7 @@
             *messages << c.message;
         if (!c.lap)
             return;
-        const auto lap = cu::decodeLap(c.message);
-        laps << (lap ? QStringLiteral("%1:%2").arg(lap->car).arg(lap->timerMs) : QStringLiteral("bad"));
+        laps << lapText(c.message);
     };
     for (const QByteArray &read : reads)
         run(read);
@@ -78,7 +121,9 @@
         QFETCH(bool, lapsOnly);
         QFETCH(QStringList, laps);
         cu::Framer framer(lapsOnly);
-        QCOMPARE(lapsTaken(framer, reads), laps);
+        QStringList messages;
+        const QStringList taken = lapsTaken(framer, reads, &messages);
+        QVERIFY2(taken == laps, lapsReport(framer, taken, laps, messages).constData());
         QCOMPARE(framer.backlogSize(), 0);
     }
 
@@ -87,8 +132,13 @@
         cu::Framer framer;
         QStringList messages;
         lapsTaken(framer, {status(0) + encodeLap(3, 700)}, &messages);
+        QVERIFY2(!messages.isEmpty(), "the framer took no message from the read");
         QCOMPARE(messages.first(), QString::fromLatin1(status(0)));
-        QVERIFY(cu::decodeStatus(messages.first())->fuel);
+        const auto decoded = cu::decodeStatus(messages.first());
+        QVERIFY2(decoded.has_value(),
+                 qPrintable(QStringLiteral("not a status: \"%1\"").arg(messages.first())));
+        QVERIFY2(decoded->fuel.has_value(),
+                 qPrintable(QStringLiteral("no fuel in the status \"%1\"").arg(messages.first())));
     }
 
     void freshness_followsTheReadAsItArrived()
@@ -107,18 +157,20 @@
         cu::Framer framer;
         // Text that never ends a message, then messages faster than one a cycle.
         lapsTaken(framer, {QByteArray(3000, 'x')});
-        QVERIFY(framer.backlogSize() <= cu::Framer::maxBacklog);
+        QVERIFY2(framer.backlogSize() <= cu::Framer::maxBacklog, backlogReport(framer).constData());
         QByteArray flood;
         for (int i = 0; i < 200; ++i)
             flood += encodeLap(1 + i % 8, 1000 * i);
         framer.next(flood);
-        QVERIFY(framer.backlogSize() <= cu::Framer::maxBacklog);
+        QVERIFY2(framer.backlogSize() <= cu::Framer::maxBacklog, backlogReport(framer).constData());
         // The newest laps survive, from a message boundary on.
         cu::Framer fresh;
-        const QStringList laps = lapsTaken(fresh, {flood});
-        QVERIFY(!laps.isEmpty());
+        QStringList messages;
+        const QStringList laps = lapsTaken(fresh, {flood}, &messages);
+        QVERIFY2(!laps.isEmpty(), "no lap came out of the flood");
         QCOMPARE(laps.last(), QStringLiteral("8:199000"));
-        QVERIFY(!laps.contains(QStringLiteral("bad")));
+        QVERIFY2(!laps.contains(QStringLiteral("bad")),
+                 qPrintable(QStringLiteral("laps that do not decode: %1").arg(quoted(undecodedLaps(messages)))));
     }
 
     // A read taken while the race was held: its lap waits for the next
@@ -139,14 +191,21 @@
         QFETCH(QStringList, laps);
         cu::Framer framer;
         framer.keep(kept);
-        QCOMPARE(lapsTaken(framer, {status(), status()}), laps);
+        QStringList messages;
+        const QStringList taken = lapsTaken(framer, {status(), status()}, &messages);
+        QVERIFY2(taken == laps, lapsReport(framer, taken, laps, messages).constData());
         // The kept read itself, read again next, is not a new answer: its
         // lap comes out once.
         cu::Framer again;
         again.keep(kept);
         const cu::Framer::Cycle c = again.next(kept);
         QVERIFY(!c.fresh);
-        QCOMPARE(int(c.lap) + lapsTaken(again, {kept}).size(), laps.size());
+        QStringList messagesAgain{c.message};
+        QStringList takenAgain;
+        if (c.lap)
+            takenAgain << lapText(c.message);
+        takenAgain += lapsTaken(again, {kept}, &messagesAgain);
+        QVERIFY2(takenAgain == laps, lapsReport(again, takenAgain, laps, messagesAgain).constData());
     }
 };
 
